When a check on the number of message boxes fails in the editor's add, change and delete tests, it gives two numbers and not which boxes appeared. Several checks on message texts also fail without printing the text. Finding the cause then takes a debugger. Each failed box count should list the boxes with title and text, and failed partial checks on message texts should print the text they saw. With the dictionary session closed, the tests should also insist that the failed delete and the failed table read name the cause, as the failed change must.

These tests lean heavily on how many message boxes were shown. The count comes first, because the checks after it index into fake.messageBox.shown(). At present the count is a plain comparison of shown().size() with a number, so a failure gives the two numbers and, at every count but the last, stops the test. The message that would explain the failure is in the recorded list, but it is never printed.

Take the case where Enter in Text1 must give the exact-duplicate message. Suppose the editor showed a database error box in addition to "Dieser Text ist genau der gleiche!". The present ASSERT_EQ reports that the size is 2 and not 1. With the listing, the same failure says "expected 1 message boxes, shown: 2" and then gives two lines, numbered [0] and [1], each with the title and text of one box. The unexpected box identifies itself.

I put this in one small function, showedMessages, which returns a ::testing::AssertionResult and is used through ASSERT_TRUE or EXPECT_TRUE. The comparison stays an exact equality, so no check becomes weaker. The counts that stop a test today still stop it, which matters because the next line reads an element by index. The final count of 5 stays an EXPECT, so the check that the editor is still enabled runs even when that count is wrong.

The obvious alternative is to stream messageTexts() from the main window's fixture into every count. That helper gives texts without titles, and the title is what separates "Protokoll nicht geschrieben" from "Fehler in der Datenbank" at a glance. It would also repeat the same joining expression at seven counts. A function local to this file keeps the counts short and leaves the shared fixture alone.

The positions in the listing start at 0, because the tests address the boxes as shown()[0], shown()[3] and so on. A reader can match a line of the failure to the index in the code without converting. When no box was shown, the output ends after "shown: 0", which is already the whole answer. A text with several lines is printed as it is, and the number in square brackets still marks where the next box starts.

The second weakness is in the partial text checks. EXPECT_TRUE on contains("anders.dat") or on startsWith("Die Änderung wurde nicht gespeichert.") reports only that the value was false. The check for "Die Datenbank ist nicht geöffnet." in the failed change already streams failed.text.toStdString(), so there is an idiom here to follow. I use it for the log message, for the start of the failed change and for the delete and read messages, and add no second helper for something this short.

The third point is a gap in what the closed-session test demands. Its name promises that failing statements are told with their cause, yet only the change is held to that. For the delete, the test looks only at how the message starts, and for the table read it looks only at the number of boxes. If the delete box said just "Der Datensatz wurde nicht gelöscht.", the present lines would accept it. The new lines reject it, because the text must also contain "Die Datenbank ist nicht geöffnet.".

I expect these stronger checks to hold with the program as it is. The database header describes that sentence as what every operation on a closed connection reports, and both the edit result and the rows result carry the engine's message. The editor window has one reportFailure that takes what went wrong together with the engine's message, so the delete and the read probably both go through it. I do not pin how the read message begins, because I have only the cause to go on there.

The comment in that test says that message 2 is the delete question, but nothing verifies it. I compare its text with the same wording that the successful delete test already expects. Without that, a count of 4 could be reached by some other box in position 2. For the delete and the read I copy the text into a QString and do not keep a reference to the ShownMessage, since a later box appends to the list and could invalidate such a reference. Reading last() after the non-fatal count of 5 is safe, because the earlier count of 4 is fatal and the list is therefore not empty.

Nothing outside the tests has to change, and the helper needs no new include, since the fixture already brings in gtest and the fake platform. What these tests should pin down is that a refused delete and a refused read name the closed database just as a refused change does. The listing itself only appears on failure, so it is worth checking once by hand with a deliberately wrong count, to see that titles and umlauts come out readable.

@@ -10,6 +10,22 @@
 
 namespace vondrik::test {
 namespace {
+
+// Whether exactly `expected` message boxes were shown so far. A failure lists each of them by its
+// position in shown(), with title and text, so that a box too many or too few explains itself.
+::testing::AssertionResult showedMessages(const FakeMessageBox& box, int expected) {
+    const QList<ShownMessage>& shown = box.shown();
+    if (shown.size() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " message boxes, shown: " << shown.size();
+    for (int i = 0; i < shown.size(); ++i) {
+        failure << "\n  [" << i << "] " << shown[i].title.toStdString() << ": "
+                << shown[i].text.toStdString();
+    }
+    return failure;
+}
 
 // Command2 adds; it beeps and stops because no length is chosen, yet the fields already show the
 // cleaned texts: "Rock'n'Roll" loses its apostrophes and "Maß[1]" shows round brackets instead of
@@ -26,7 +42,7 @@
     // exact-duplicate message is shown instead.
     loadWord("Ast");
     QTest::keyClick(editor->Text1, Qt::Key_Enter);
-    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    ASSERT_TRUE(showedMessages(fake.messageBox, 1));
     EXPECT_EQ(fake.messageBox.shown()[0].text, "Dieser Text ist genau der gleiche!");
     EXPECT_EQ(fake.messageBox.shown()[0].title, "Das funktioniert nicht");
     EXPECT_EQ(fake.messageBox.shown()[0].icon, MessageIcon::Information);
@@ -57,7 +73,7 @@
     editor->Text1->setText("Bibers");
     editor->Command3->click();
     EXPECT_EQ(fake.beeper.beeps, 1);
-    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    ASSERT_TRUE(showedMessages(fake.messageBox, 1));
     EXPECT_EQ(fake.messageBox.shown()[0].text, "Buchstabenanzahl stimmt nicht");
     EXPECT_EQ(fake.messageBox.shown()[0].title, "Fehler");
     EXPECT_EQ(fake.messageBox.shown()[0].icon, MessageIcon::None);
@@ -100,7 +116,7 @@
     editor->Command4->click();
     EXPECT_EQ(editor->List1->count(), rowCount);
     editor->Command4->click();
-    ASSERT_EQ(fake.messageBox.shown().size(), 2);
+    ASSERT_TRUE(showedMessages(fake.messageBox, 2));
     EXPECT_EQ(fake.messageBox.shown()[1].text, "Wollen Sie wirklich diesen Datensatz löschen! ");
     EXPECT_EQ(fake.messageBox.shown()[1].title, "Ich frage lieber mal nach?");
     EXPECT_EQ(fake.messageBox.shown()[1].buttons, MessageButtons::YesNo);
@@ -130,9 +146,10 @@
     editor->Text2->setText("Zweig");
     editor->Command3->click();
     EXPECT_EQ(meanings("drei", "Ast"), QStringList{"Zweig"});
-    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    ASSERT_TRUE(showedMessages(fake.messageBox, 1));
     EXPECT_EQ(fake.messageBox.shown()[0].title, "Protokoll nicht geschrieben");
-    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains("anders.dat"));
+    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains("anders.dat"))
+        << fake.messageBox.shown()[0].text.toStdString();
 
     loadWord("Ehe");
     // With the session closed, the next statement fails, and the message carries the engine's own
@@ -140,11 +157,12 @@
     haupt->session().close();
     editor->Text2->setText("Bund");
     editor->Command3->click();
-    ASSERT_EQ(fake.messageBox.shown().size(), 2);
+    ASSERT_TRUE(showedMessages(fake.messageBox, 2));
     const ShownMessage& failed = fake.messageBox.shown()[1];
     EXPECT_EQ(failed.title, "Fehler in der Datenbank");
     EXPECT_EQ(failed.icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(failed.text.startsWith("Die Änderung wurde nicht gespeichert."));
+    EXPECT_TRUE(failed.text.startsWith("Die Änderung wurde nicht gespeichert."))
+        << failed.text.toStdString();
     EXPECT_TRUE(failed.text.contains("Die Datenbank ist nicht geöffnet."))
         << failed.text.toStdString();
     EXPECT_EQ(editor->Text2->text(), "Bund");  // kept for another try
@@ -153,13 +171,20 @@
     // row stays in List1.
     fake.messageBox.script({MessageAnswer::Yes});
     editor->Command4->click();
-    ASSERT_EQ(fake.messageBox.shown().size(), 4);
-    EXPECT_TRUE(fake.messageBox.shown()[3].text.startsWith("Der Datensatz wurde nicht gelöscht."));
+    ASSERT_TRUE(showedMessages(fake.messageBox, 4));
+    EXPECT_EQ(fake.messageBox.shown()[2].text, "Wollen Sie wirklich diesen Datensatz löschen! ");
+    const QString notDeleted = fake.messageBox.shown()[3].text;
+    EXPECT_TRUE(notDeleted.startsWith("Der Datensatz wurde nicht gelöscht."))
+        << notDeleted.toStdString();
+    EXPECT_TRUE(notDeleted.contains("Die Datenbank ist nicht geöffnet."))
+        << notDeleted.toStdString();
     EXPECT_GE(rowOf(editor->List1, "Ehe"), 0);
-    // Reading a table from the closed session fails with one more message, but the editor stays
-    // usable.
+    // Reading a table from the closed session fails with one more message, which names the cause
+    // as well, but the editor stays usable.
     chooseLength(4);
-    EXPECT_EQ(fake.messageBox.shown().size(), 5);
+    EXPECT_TRUE(showedMessages(fake.messageBox, 5));
+    const QString notRead = fake.messageBox.shown().last().text;
+    EXPECT_TRUE(notRead.contains("Die Datenbank ist nicht geöffnet.")) << notRead.toStdString();
     EXPECT_TRUE(editor->isEnabled());
 }
 
